PageContent lets whoever fills it choose the file names of the map and the timeline picture, with map.png and timeline.png only as defaults. The session page tests use just those defaults, so a page that ignored the chosen names and always took the default files would go unnoticed.

Please cover pages whose content names its own pictures. Such a page must carry exactly the two named files, even when the default files lie in the same folder. If a chosen map file is missing, the browser check must fail and name that file, without the default map standing in for it.

PageContent has two fields for the pictures, mapFile and timelineFile, which start out as "map.png" and "timeline.png" and are documented as lying in the page's folder. They are ordinary members, so any code that builds a page may set them. The checks around the places I am about to touch speak only of the default names: one expects "timeline.png did not load", and another removes "map.png" before rendering. As far as I can tell, no existing case sets either field.

That leaves a real gap, because a default name and a hard-coded name give the same page. Suppose the page read "map.png" from the folder whatever mapFile said. With the default content the field and the literal agree, so the checks on default names still hold. With mapFile set to "overview.png", that page would embed the wrong picture, and the present cases would say nothing about it.

I want the same hostile content as the other tests, with only the two names changed, so contentWithOwnPictures() starts from sampleContent() and sets the two fields. Adding parameters to sampleContent() would also work, but it would put a choice that two tests need into the function that supplies the common content. The names themselves, "overview.png" and "bands.png", become constants beside the picture colours, so the content, the files on disk and the expectations cannot drift apart.

The first new case renders the HTML directly. The folder should already hold the default pictures from the fixture's setup, and the test writes the two chosen files next to them in blue and yellow. Those colours matter: kMapColour is (200, 40, 160) and kTimelineColour is (30, 150, 90), so reusing them would make a chosen file's bytes identical to a default file's. With four distinct pictures, a page that picked the wrong file has the wrong data.

For each chosen name the test reads the file, encodes it as base64 and looks for an img tag whose data URL holds exactly that text. It also looks for the data-file attribute with the name. Finally it counts the embedded PNG sources and expects 2, so a default picture carried in addition to the chosen ones fails as well. I compare bytes rather than decoding the picture, because the page is meant to carry the file itself. I leave out which figure holds which picture, since that would tie the test to markup it does not otherwise need.

The second new case covers a missing file in the real browser. It writes "bands.png" but never writes "overview.png", while the default map remains in the folder. The existing expectation on "timeline.png did not load" shows how the check script reports a default picture, and the same wording should apply to a chosen one. The test therefore expects exit code 1, one line of errors and "overview.png did not load" in it. A page that quietly fell back to "map.png" would load cleanly and fail this test.

The single line does two jobs. It says that the chosen map is reported, and it also says that the chosen timeline loaded, because a second failing picture should bring a line of its own. This case costs one more Chromium run, which I accept because only the browser can show that the missing name reaches the person reading the errors. A fully successful page with chosen names does not need its own browser run, since the HTML case already pins the embedded bytes.

Nothing in the program has to change, and the existing cases keep their content and their checks. Both cases rest on SessionPage honouring the two fields, which the header presents as their purpose. I deliberately keep the chosen names free of quotes and spaces: how an awkward picture name is escaped is a separate question, and mixing it in would make a failure here harder to read.

@@ -37,6 +37,9 @@
 // the other.
 const QColor kMapColour(200, 40, 160);
 const QColor kTimelineColour(30, 150, 90);
+// Picture names other than the defaults of PageContent.
+const QString kOwnMap = "overview.png";
+const QString kOwnTimeline = "bands.png";
 
 // 16-bit stereo PCM at 48 kHz: a 440 Hz tone on both sides.
 void writeTone(const QString& path, double seconds) {
@@ -81,6 +84,14 @@
     return content;
 }
 
+// The same content, but with its pictures in files other than the default ones.
+PageContent contentWithOwnPictures() {
+    PageContent content = sampleContent();
+    content.mapFile = kOwnMap;
+    content.timelineFile = kOwnTimeline;
+    return content;
+}
+
 struct CheckResult {
     // Stays -1 when the check did not end normally, which no test accepts as a result.
     int exitCode = -1;
@@ -172,6 +183,17 @@
     EXPECT_EQ(lines.size(), 2) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains("alpha.wav did not load")) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains("timeline.png did not load")) << result.errors.toStdString();
+}
+
+// The map the content names is never written, while the default map.png lies in the folder and must
+// not stand in for it. The one line of errors also means that the timeline did load.
+TEST_F(SessionPageTest, MissingOwnPictureFailsTheCheckByName) {
+    writePicture(path(kOwnTimeline), kTimelineColour);
+    const QString page = writePage(contentWithOwnPictures());
+    const CheckResult result = checkPage({page});
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.toStdString();
+    EXPECT_TRUE(result.errors.contains(kOwnMap + " did not load")) << result.errors.toStdString();
 }
 
 TEST_F(SessionPageTest, ScriptFaultsFailTheCheck) {
@@ -276,6 +298,23 @@
     EXPECT_EQ(html.count("<audio "), 2);
 }
 
+// The default pictures lie in the same folder. The ones named here have colours of their own, so
+// that a page which took the default files would carry other bytes.
+TEST_F(SessionPageTest, CarriesThePicturesItsContentNames) {
+    writePicture(path(kOwnMap), Qt::blue);
+    writePicture(path(kOwnTimeline), Qt::yellow);
+    const QString html = SessionPage::html(contentWithOwnPictures(), dir_.path());
+    for (const QString& name : {kOwnMap, kOwnTimeline}) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QString data = QString::fromLatin1(file.readAll().toBase64());
+        EXPECT_TRUE(html.contains("<img src=\"data:image/png;base64," + data + "\"")) << name.toStdString();
+        EXPECT_TRUE(html.contains("data-file=\"" + name + "\"")) << name.toStdString();
+    }
+    // These two and no default picture besides.
+    EXPECT_EQ(html.count("src=\"data:image/png;base64,"), 2);
+}
+
 // With its file gone, the map keeps its place in the page under a plain file name, which lets the
 // browser report it as not loaded. Only the timeline is still embedded, hence the count of 1.
 TEST_F(SessionPageTest, MissingPictureStaysALinkToItsFile) {
